The stored procedure Validare takes only a date and closes every period of the company and of all its depots up to it. The program cannot use it to close one journal, or one depot's Clienti, without closing the rest too, and a closed date only moves forward. Let a call optionally name, after @Data, a @Perioada and a @Depozit (0 for every depot), and close just that period, including the company's date in the catalogue. An unknown period, an unknown depot, or a depot given with a company period must be refused. Calls with @Data alone must behave as today.

Validare declares a single input, Data, and then calls inchidePerioada with an empty period name. In inchiderePerioada an empty coloana selects all the names in PerioadeDepozit and PerioadeSocietate, so one call moves three dates in each depot and the company's five. After that, mutaDateleSocietatii moves the same five dates in the catalogue. No call to the procedure can ask for less than that.

The narrower operation already exists one level down. inchiderePerioada takes a coloana and a depozit, and velmora-server uses it that way to close a single period. What is missing is a way for a client of the stored procedure to pass these two values. It matters because the updates carry a condition of the form `IS NULL OR ... < ?`, so a date only goes forward. Someone who wants to close the purchase journal early and uses Validare has closed the depots as well, and the procedure cannot undo it.

The catalogue is the second half of the problem. mutaDateleSocietatii has no period parameter and loops over the whole of PerioadeSocietate. If Validare merely passed a name to inchidePerioada, the company-year's copy would move JC alone while the catalogue moved all five dates. The screens read the catalogue and the triggers read the company-year's copy, so the two would disagree. mutaDateleSocietatii therefore has to take the same coloana and follow the same rule about which dates it selects.

That rule, an empty name for all periods and otherwise the named one, is written today as a condition inside each of the two date loops of inchiderePerioada. The catalogue loop would need a third copy. I prefer one small function, perioadeCerute, which receives a list of periods and the name and returns the ones to move. With an empty name it returns the list unchanged, so the order of the statements is kept. With a name from the other list it returns nothing, which is what the two conditions produce now.

The procedure has to accept two forms of call, and ApelProcedura checks a call against one declaration by count, type and size. I choose the declaration from the number of inputs the caller appended: three inputs get Data, Perioada and Depozit, and any other count gets the present one-input declaration. A call with two inputs is therefore still refused with error 50010, because it is checked against Data alone. I count with isInput, so a return-value parameter does not affect the choice. I do not want to make Depozit optional as well, because a forgotten depot would then silently mean all of them.

A separate procedure for one period would avoid the two declarations, but it would have to be registered elsewhere and would repeat the date check and the catalogue step. Passing the period as a special text inside Data is worse, since Data is checked as a date. Extending Validare keeps one entry point, and clients that send only a date need no change.

The dangerous input is an empty Perioada in the three-input form. To inchiderePerioada an empty name means everything, so a blank field on a screen would close the whole company. verificaPerioada accepts a name only if estePerioadaSocietate or estePerioadaDepozit knows it, and an empty text is in neither list, so it is refused before any statement writes. The name is read with cheie, which drops surrounding blanks, and the comparison is otherwise exact, so "jc" is refused too.

Two depot mistakes deserve a refusal as well. A depot sent with a company period such as JC would simply be ignored, because unDepozit is true only for a depot's period, and the caller would believe the closing was limited to that depot. A depot number missing from Depozite would make the date update match no row, and the call would look successful while closing nothing. I look the number up with Parcurge, which hands over each row found, so one flag is enough. Depot 0 skips the lookup because it stands for every depot. These refusals go through refuzaParametri with a sentence for the user, since the user can correct the value.

Take a call with Data 2009-03-31, Perioada "JC" and Depozit 0. Under the present lines the three values do not fit the one-input declaration, so ApelProcedura refuses the call. Under the new lines coloana is "JC": the depot loop receives an empty list, the PerioadeValidate loop produces one update, of JC, and the catalogue gets one update of Societati, also of JC. Plati, Incasari, JV and OD are not touched in either place.

Now take Data 2009-03-31, Perioada "Clienti" and Depozit 2, with depot 2 present. The depot loop produces a single update of Clienti with `AND Depozit = ?`, and the PerioadeValidate loop produces none. mutaDateleSocietatii finds no company period to move and returns at once. The early return matters on a folder, where the function would probably otherwise open a connection to the catalogue's file and start a write transaction there with nothing to write. With Data alone, coloana stays empty and depozit stays 0, so both functions receive what amounts to today's request.

The order inside Validare stays as it is: checks first, then inchidePerioada, then the catalogue. On a folder the catalogue is a file of its own, so writing it last means that a refusal earlier leaves it alone. The new checks come before both steps, and they only read. The comment above mutaDateleSocietatii speaks of five dates and has to say that coloana may select one. The comment above the PerioadeValidate loop, which leaves the catalogue to the caller, remains correct.

A test should close JC through the procedure and check that JC moved in both PerioadeValidate and Societati while the other four dates did not. Another should close Clienti for one depot and check that a second depot and the company's dates keep their values. The refusals need cases for an empty period, an unknown one, a depot given with JC, an unknown depot and a call with two inputs, each expecting error 50010 and unchanged dates. A call with Data alone should still move all the dates.

@@ -85,20 +85,33 @@
     return perioada == coloana || (perioada == QLatin1String("Depozit") && estePerioadaDepozit(coloana));
 }
 
-// The company's five dates in the catalogue's row of the company-year the connection is on
+// The periods of `perioade` that `coloana` asks for: all of them when it is empty, else the one
+// it names, or none when it names a period of the other kind.
+QStringList perioadeCerute(const QStringList &perioade, const QString &coloana)
+{
+    if (coloana.isEmpty())
+        return perioade;
+    return perioade.contains(coloana) ? QStringList{coloana} : QStringList{};
+}
+
+// The company's dates (the one `coloana` names, all five when it is empty) in the catalogue's
+// row of the company-year the connection is on
 // ("<Societate>_<Exercitiu>"), where the screens read them, moved forward only, as the
 // company-year's copy is. On a server the catalogue is a schema of the same database, written in
 // the caller's transaction. A folder's catalogue is a file of its own, attached read-only to the
 // company-year's connection, so it is written on a connection of its own, last: a refusal
 // before it leaves it as it was.
-void mutaDateleSocietatii(platform::db::Legatura &legatura, const QDate &data)
-{
+void mutaDateleSocietatii(platform::db::Legatura &legatura, const QDate &data, const QString &coloana)
+{
+    const QStringList perioade = perioadeCerute(PerioadeSocietate, coloana);
+    if (perioade.isEmpty())
+        return;   // a depot's period: the catalogue holds none of its dates
     const bool server = legatura.motor() == platform::db::Motor::PostgreSQL;
     const QString ziua = data.toString(Qt::ISODate);
     const QVariantList valori{ziua, ziua, legatura.DefaultDatabase().trimmed().section(QLatin1Char('_'), 0, -2),
                               anulBazei(legatura)};
     QStringList sql;
-    for (const QString &c : PerioadeSocietate)
+    for (const QString &c : perioade)
         sql << QStringLiteral("UPDATE %1Societati SET %2 = ? WHERE (%2 IS NULL OR %2 < ?) AND Societate = ? AND Exercitiu = ?")
                    .arg(server ? QStringLiteral("AdmTessel.") : QString(), c);
     if (server) {
@@ -115,6 +128,38 @@
     t.commit();
 }
 
+// Whether a call of Validare names the period to close: it then gives three inputs, where the
+// call that closes every period gives the date alone. Any other count is checked against the
+// date alone, and refused there.
+bool numestePerioada(const platform::db::Parametri &parametri)
+{
+    int intrari = 0;
+    for (int i = 0; i < parametri.Count(); ++i)
+        if (parametri.Item(i).isInput())
+            ++intrari;
+    return intrari == 3;
+}
+
+// Refuses a period that is none of the eight (an empty name too: it would close them all), a
+// depot given with a company's period, and a depot that does not exist.
+void verificaPerioada(platform::db::Legatura &legatura, const QString &procedura, const QString &coloana, int depozit)
+{
+    if (!estePerioadaSocietate(coloana) && !estePerioadaDepozit(coloana))
+        refuzaParametri(procedura, QStringLiteral("perioada necunoscuta '%1'").arg(coloana),
+                        QStringLiteral("Perioada de validat lipseste sau nu este cunoscuta."));
+    if (depozit == 0)
+        return;
+    if (estePerioadaSocietate(coloana))
+        refuzaParametri(procedura, QStringLiteral("depozit dat pentru perioada %1").arg(coloana),
+                        QStringLiteral("Perioada %1 este a societatii si nu se valideaza pe depozite.").arg(coloana));
+    bool exista = false;
+    legatura.Parcurge(QStringLiteral("SELECT 1 FROM Depozite WHERE Depozit = ?"), {depozit},
+                      [&exista](const platform::db::RandCitit &) { exista = true; });
+    if (!exista)
+        refuzaParametri(procedura, QStringLiteral("depozit necunoscut %1").arg(depozit),
+                        QStringLiteral("Depozitul %1 nu exista.").arg(depozit));
+}
+
 }  // namespace
 
 bool estePerioadaSocietate(const QString &coloana)
@@ -132,9 +177,7 @@
     const QString ziua = data.toString(Qt::ISODate);
     const bool unDepozit = depozit != 0 && estePerioadaDepozit(coloana);
     QList<InstructiuneValidare> sql;
-    for (const QString &c : PerioadeDepozit) {
-        if (!coloana.isEmpty() && c != coloana)
-            continue;
+    for (const QString &c : perioadeCerute(PerioadeDepozit, coloana)) {
         // The column is one of the three names above.
         InstructiuneValidare muta{QStringLiteral("UPDATE Depozite SET %1 = ? WHERE (%1 IS NULL OR %1 < ?)").arg(c),
                                   {ziua, ziua}};
@@ -146,10 +189,9 @@
     }
     // The company's dates as the company-year's triggers read them (the catalogue's copy is the
     // caller's: velmora-server's, or Validare's below).
-    for (const QString &c : PerioadeSocietate)
-        if (coloana.isEmpty() || c == coloana)
-            sql << InstructiuneValidare{QStringLiteral("UPDATE PerioadeValidate SET %1 = ? WHERE (%1 IS NULL OR %1 < ?)").arg(c),
-                                        {ziua, ziua}};
+    for (const QString &c : perioadeCerute(PerioadeSocietate, coloana))
+        sql << InstructiuneValidare{QStringLiteral("UPDATE PerioadeValidate SET %1 = ? WHERE (%1 IS NULL OR %1 < ?)").arg(c),
+                                    {ziua, ziua}};
     for (const Validabil &v : Validabile) {
         if (!inchide(v, coloana))
             continue;
@@ -181,16 +223,31 @@
         legatura.Execute(i.sql, i.valori);
 }
 
+// Called with @Data alone it closes every period; with @Data, @Perioada, @Depozit only the period
+// named, of that depot (0: every depot, and the only value a company's period takes).
 void Validare(platform::db::Legatura &legatura, platform::db::Parametri &parametri)
 {
     const QString nume = QStringLiteral("Validare");
-    ApelProcedura apel(nume, {{QStringLiteral("Data"), TipParametru::DataOra, 0}}, parametri);
+    const bool oPerioada = numestePerioada(parametri);
+    std::vector<ParametruDeclarat> declaratie{{QStringLiteral("Data"), TipParametru::DataOra, 0}};
+    if (oPerioada) {
+        declaratie.push_back({QStringLiteral("Perioada"), TipParametru::Text, 20});
+        declaratie.push_back({QStringLiteral("Depozit"), TipParametru::Intreg, 0});
+    }
+    ApelProcedura apel(nume, declaratie, parametri);
     const QVariant data = apel.data(QStringLiteral("Data"));
     if (data.isNull())
         refuzaParametri(nume, QStringLiteral("data lipseste"));
     const QDate pana = QDate::fromString(data.toString(), Qt::ISODate);
-    inchidePerioada(legatura, {}, pana);
-    mutaDateleSocietatii(legatura, pana);
+    QString coloana;
+    int depozit = 0;
+    if (oPerioada) {
+        coloana = apel.cheie(QStringLiteral("Perioada"));
+        depozit = apel.intreg(QStringLiteral("Depozit"));
+        verificaPerioada(legatura, nume, coloana, depozit);
+    }
+    inchidePerioada(legatura, coloana, pana, depozit);
+    mutaDateleSocietatii(legatura, pana, coloana);
 }
 
 }  // namespace server
